The plot checks in the rate tutor test can pass on a wrong drawing. For zero-order and first-order problems, a plot with its nine points all at one height is accepted, along with a flat line through them. Points 1 to 7 are never compared with each other or with the fitted line, and the two plots that do not suit the order are not looked at. Each plot made before the first fit on the straight plot should have its points checked for direction, and that fit should be checked at every point. The keyboard test should check the drawn points of its two plots and the fitted ln[A] line too.

The direction check compares a single pair of points: it evaluates `shapes()[8].a.y() < shapes()[0].a.y()` and expects that to equal `order == 2`. Heights are fractions of the box measured from the top, so a smaller `y` is higher on the screen. The expression therefore asks whether the last point is higher than the first. When the answer is no, the test takes that to mean the plot falls, but "not higher" also covers "equal".

This matters for zero and first order. Suppose the drawing code puts all nine points at `y` 0.5. The margin loop accepts them, because 0.5 is between 0.0 and 1.0 and the `x` values are still `t / 9.0`. The direction check then compares false with false and passes. A fitted line from 0.5 to 0.5 also passes, since it meets the first and last points exactly. Only the second-order row rejects a flat plot, because it expects true.

The line check has a similar gap in the middle. It compares the line with point 0 at the left edge and with point 8 at 8/9 of the width, each to within 0.01. Take a line from 0.2 to 0.9 on a falling plot, with point 0 at 0.2 and point 8 at about 0.822. Point 4 should be near 0.511, but the test accepts it at 0.3 or anywhere else inside the margins. The comment says the line runs through the points, and the code proves that for only two of them.

The two plots that do not suit the order are drawn and fitted first, and nothing about them is examined. The comment says only 1/[A] rises, yet each row tests that on its straight plot alone. An error that appears when, say, 1/[A] is plotted from first-order data would go unnoticed.

I want to state the two properties once and use them wherever a plot is made. The first concerns the points: nine of them, a ninth of the box apart, each strictly higher than its predecessor for type 2 and strictly lower for types 0 and 1. The second concerns the line: it crosses the whole box and passes within 0.01 of every point. I put each in a small helper, `pointsFault` and `lineFault`, which returns a description of the first fault, or an empty string. Comparing that with `QString()` stops the calling test on a failure and shows which point is wrong. A `QVERIFY` inside a void helper would return from the helper alone and let the test carry on.

Tightening the existing comparison to a strict one in both directions would catch the flat plot, but would still say nothing about points 1 to 7. Comparing neighbours covers both cases. With all heights at 0.5, the rise at point 1 is 0, which is not below 0, so the result is "point 1 rises by 0". With point 3 at 0.433 and point 4 at 0.3, the rise at point 4 is about 0.133 and that point is reported. If point 4 sits at 0.45 instead, the order of heights is still right, but the line is at 0.511 there, so the line check finds it about 0.061 off.

The strict comparison has to hold for the real problems. The draws give concentrations that fall every minute, and the smallest differences still show in the fourth decimal: in the first-order problem the value at 8 minutes is 0.0082, and the one before it should be about 0.0147. The logarithm and the reciprocal keep neighbours distinct as well. The `x` values already match to 1e-9, so the positions are not snapped to pixels.

The tolerance of 0.01 also needs thought for the middle points, because the data is probably rounded to four decimals. At 0.0082 such rounding changes the logarithm by about 0.006 at most, while the logarithms span more than 4.6. That is a little over a thousandth of the plotted range, well inside the tolerance, and the larger concentrations before it are affected less. The second-order data behaves much the same, and the zero-order data lies on its line.

Not every plot should meet every condition. The two unsuitable plots are curved, so I check their points and not their fit. I also leave the requirement that points stay strictly inside the top and bottom edges on the straight plot, where it stands today, since how the other plots are scaled would still have to be checked. They are examined after fitting, so `pointsFault` looks at the first nine shapes and allows more; the straight plot keeps its exact count of nine.

The keyboard test reads what the plot tells a screen reader, but never compares it with what is drawn. Its problem is first order, so the [A] plot must fall, and the ln[A] plot must fall and lie on its line. Adding the same checks there ties the spoken points to a real drawing and confirms that Alt+P and Alt+L draw properly. All the old conditions on the line remain inside `lineFault`, which additionally requires the last shape to be of kind `Line`.

@@ -48,6 +48,43 @@
             click("lstsquares");
     }
     const std::vector<Shape> &shapes() const { return get<runtime::PictureBox>("plot")->shapes(); }
+    // What is wrong with the first nine shapes as the points of this type of
+    // plot, or empty: they lie a ninth of the box apart, each higher than the
+    // one before for 1/[A] and lower for [A] and ln[A]. Fractions of the
+    // height grow downwards.
+    QString pointsFault(int plotType) const
+    {
+        const std::vector<Shape> &drawn = shapes();
+        if (drawn.size() < 9)
+            return QStringLiteral("%1 shapes, not nine points").arg(int(drawn.size()));
+        for (int t = 0; t < 9; ++t) {
+            if (!(qAbs(drawn[t].a.x() - t / 9.0) < 1e-9))
+                return QStringLiteral("point %1 is at %2 across").arg(t).arg(drawn[t].a.x());
+            if (t == 0)
+                continue;
+            const double rise = drawn[t - 1].a.y() - drawn[t].a.y();
+            if (!(plotType == 2 ? rise > 0.0 : rise < 0.0))
+                return QStringLiteral("point %1 rises by %2").arg(t).arg(rise);
+        }
+        return {};
+    }
+    // What is wrong with the last shape as the line fitted to a straight
+    // plot, or empty: it crosses the whole box and meets all nine points.
+    QString lineFault() const
+    {
+        const std::vector<Shape> &drawn = shapes();
+        if (drawn.size() < 10)
+            return QStringLiteral("%1 shapes, not nine points and a line").arg(int(drawn.size()));
+        const Shape &line = drawn.back();
+        if (line.kind != Shape::Kind::Line || line.a.x() != 0.0 || line.b.x() != 1.0)
+            return QStringLiteral("the last shape is no line across the box");
+        for (int t = 0; t < 9; ++t) {
+            const double off = line.a.y() + (line.b.y() - line.a.y()) * t / 9.0 - drawn[t].a.y();
+            if (!(qAbs(off) < 0.01))
+                return QStringLiteral("point %1 is %2 off the line").arg(t).arg(off);
+        }
+        return {};
+    }
 
     runtime::ScriptedRandom::Script m_script{std::make_shared<std::deque<float>>()};
 };
@@ -84,23 +121,23 @@
     MessageBoxes boxes;
     click("plotbtn"); // no type chosen
 
-    // The other two plots, fitted, then the straight one: nine points inside
-    // the margins, y growing upwards; only 1/[A] rises.
-    plot((order + 1) % 3, true);
-    plot((order + 2) % 3, true);
+    // The other two plots, fitted, then the straight one, its nine points
+    // inside the margins. Only 1/[A] rises, from each point to the next.
+    for (int other : {(order + 1) % 3, (order + 2) % 3}) {
+        plot(other, true);
+        QCOMPARE(pointsFault(other), QString());
+    }
     plot(order);
     const auto *chosen = get<runtime::LabelButton>(QStringLiteral("plottype_%1").arg(order));
     QVERIFY(chosen->backgroundColor() == runtime::grey() && shown(QStringLiteral("ylabel_%1").arg(order)));
     QCOMPARE(int(shapes().size()), 9);
     for (int t = 0; t < 9; ++t)
         QVERIFY(qAbs(shapes()[t].a.x() - t / 9.0) < 1e-9 && shapes()[t].a.y() > 0.0 && shapes()[t].a.y() < 1.0);
-    QCOMPARE(shapes()[8].a.y() < shapes()[0].a.y(), order == 2);
+    QCOMPARE(pointsFault(order), QString());
 
     // The fitted line runs through the points, across the whole box.
     click("lstsquares");
-    const Shape line = shapes().back();
-    QVERIFY(line.a.x() == 0.0 && line.b.x() == 1.0 && qAbs(line.a.y() - shapes()[0].a.y()) < 0.01
-            && qAbs(line.a.y() + (line.b.y() - line.a.y()) * 8 / 9 - shapes()[8].a.y()) < 0.01);
+    QCOMPARE(lineFault(), QString());
     QCOMPARE(text("labslope") + text("labintercept"), "Slope: " + slope + "Intercept: " + intercept);
     click(QStringLiteral("plottype_%1").arg(order));
     QVERIFY(shapes().empty() && !shown("labslope"));
@@ -191,6 +228,7 @@
     const QString points = of("plot")->text(QAccessible::Description);
     QVERIFY2(points.startsWith(u"[A] vs. time, points at 0 to 8 minutes: (0, 0.85), (1, "), qPrintable(points));
     QVERIFY2(points.contains(u"(8, 0.0082)") && !points.contains(u"line"), qPrintable(points));
+    QCOMPARE(pointsFault(0), QString()); // and they are drawn, falling
     press(Qt::Key_L, Qt::AltModifier);
     const QString fitted = of("plot")->text(QAccessible::Description);
     QVERIFY2(fitted.startsWith(points) && fitted.contains(u"Least-squares line: slope -0."), qPrintable(fitted));
@@ -202,6 +240,9 @@
     press(Qt::Key_P, Qt::AltModifier);
     press(Qt::Key_L, Qt::AltModifier);
     QVERIFY(shown("labslope"));
+    // First order: the ln[A] points fall along the fitted line.
+    QCOMPARE(pointsFault(1), QString());
+    QCOMPARE(lineFault(), QString());
     press(Qt::Key_C, Qt::AltModifier);
     QCOMPARE(focusName(), "orderAinput");
 
